The duplicate finder benchmark reports one time for the whole search, and when the search exceeds 1.5 times the baseline it prints only the ratio. That does not tell a maintainer where the time goes. The row should also report how long opening the libraries, reading their rows, merging, grouping and pairing take on their own. When the goal is missed, the output should name the slowest of these. The breakdown must find the same groups as the search, otherwise the row should fail. The existing figures and the text of the missed-goal message should stay as they are.

BM_DuplicateFinderSearch times finder.search() as a single span between lap.start() and lap.stop(). After the turns it sets the "pairs" counter and, if t.ownMs is more than 1.5 times t.baseMs, prints one line with the ratio. Everything the search does is folded into that one figure, so a regression in reading the libraries looks exactly like a regression in merging or grouping.

Take a median of 200 ms for the baseline and 320 ms for the search. The ratio is 1.60, so the present code prints that the search takes 1.60 times one query per library and a sort, and then stops. The next thing I would do is reach for a profiler just to learn which part to look at. The benchmark already has the data set and the goal, so it is the natural place to answer that first question.

The finder's header offers what I need. It declares readLibraryRows, mergeByCrc, buildGroups and pairsOf as the steps of the search, available on their own for tests and benchmarks. I can therefore run the same sequence from the benchmark with a stopwatch around each call, and nothing in the program itself has to change. Opening a library through ctreebook::openDB becomes a step of its own, because the search probably opens its libraries inside the timed span too.

One alternative is to take times from the finder's status callback, which receives progress texts. I reject it because that would tie the benchmark to the wording and the frequency of those texts, and the callback would add its own cost to the span being judged. Another alternative is a separate benchmark row for every step. That would scatter the figures over several rows, and the missed-goal message could not easily name a step, since it is printed from the search row.

So the breakdown belongs in the existing row, after turnAbout has returned. At that point the baseline and the search have had all their turns, and the extra runs cannot fall between them. The row is registered with UseManualTime, and its time comes from the laps of the turns, so the additional work does not enter it. The cost is a somewhat longer run of the benchmark, which I accept.

Within one run, opening and reading happen once per library, while merging, grouping and pairing happen once in total. Lap suits this because several spans in one Lap add up: the open and read figures are sums over the libraries. I leave closeDB outside both spans, since it belongs to neither step. The row lists are moved into the merge and the merged list is moved into buildGroups, so no copy made by the benchmark distorts those figures.

A single run would be at the mercy of whatever else the machine is doing, so I make three runs and take the median of each step through MedianTimes. If the read step takes 205, 240 and 210 ms in the three runs, read_ms is 210. The medians are taken per step, so the five figures need not come from the same run. They also need not add up exactly to the search's own median, because the search probably does some work between its steps, such as its status texts. They are there to show proportions, not to replace the measured total.

The breakdown is worth something only if it does the same work as the search. The lambda for the project's side already computes checkOf(finder.groups()), so I keep that value in found and compare each stepped run against it. If a library does not open, or readLibraryRows reports an error, the run returns early with its check still 0, which does not match the value of a real result. In any of these cases stepMedians gives an empty vector and the row fails through SkipWithError, in the same way turnAbout fails a row whose results differ.

The check covers the groups but not the pairs. The pair list is built from those same groups by pairsOf, and the row already reports the number of pairs the search gives. I only pass the stepped list to DoNotOptimize, so that its construction counts as used. Comparing the two pair lists would be a test of the finder's behaviour, and that fits better in its unit tests than in a timing row.

The new counters are open_ms, read_ms, merge_ms, group_ms and pair_ms. None of them collides with the names turnAbout sets, which include ms, base_ms and worst_ms, or with pairs. They are set whether or not the goal is met, because a shift between steps is interesting even while the total is still fine. With a baseline of 200 ms and a search of exactly 300 ms, the comparison is strict, so nothing is printed, as today, but the five figures still appear in the row.

When the goal is missed, the existing line keeps its text and a second line follows it. In the 320 ms example, with step medians of 12, 210, 40, 30 and 15 ms, the second line names read with 210.0 ms. Keeping it separate means that anything searching the output for the present message still finds it unchanged. If the breakdown has failed, there is no slowest step to name, so the second line is left out and the first one stands alone.

What has to hold is that the stepped run and the search agree on the groups, and the row enforces this itself on each of the three runs. I would not put a limit on any single step: the stated goal concerns the whole search, and a limit per step would be a guess. The comment at the head of the file describes what the row measures, so it needs a sentence about the breakdown as well.

@@ -3,7 +3,8 @@
 // result, turn about: one SQL query per library for the same columns through sqlite3's own C interface on the
 // same files, every row in memory, one sort on CRC and size, one pass cutting the groups. Both results are
 // checked alike (each group's key, its primary row's library and the rows it holds); the search must stay within
-// 1.5 times the baseline's time.
+// 1.5 times the baseline's time. After the turns the steps of the search (open, read, merge, group, pair) run on
+// their own, each timed, to show where its time goes; they must find the same groups.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library/ctreebook.h"
 #include "librarytools/DuplicateFinder.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+using coffrel::librarytools::buildGroups;
+using coffrel::librarytools::LibraryRows;
+using coffrel::librarytools::mergeByCrc;
 using coffrel::librarytools::NRInfo;
+using coffrel::librarytools::pairsOf;
+using coffrel::librarytools::readLibraryRows;
+using coffrel::librarytools::RowPair;
 using coffrel::librarytools::SameGroup;
 
 constexpr int kLibraries = 3;
@@ -159,10 +168,71 @@
     return groups;
 }
 
+// The steps of one search in the order they run; opening and reading add up over the libraries.
+enum Step { kOpen, kRead, kMerge, kGroup, kPair, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open", "read", "merge", "group", "pair"};
+constexpr int kStepRuns = 3;
+
+struct StepRun {
+    benchpair::Lap laps[kSteps];
+    quint64 check = 0;  // of the groups found; stays 0 when a library cannot be read
+};
+
+StepRun searchInSteps(const QStringList& paths)
+{
+    StepRun run;
+    QList<QList<NRInfo>> lists;
+    for (int l = 0; l < paths.size(); ++l) {
+        ctreebook book;
+        run.laps[kOpen].start();
+        book.openDB(paths[l]);
+        run.laps[kOpen].stop();
+        if (!book.openOK())
+            return run;
+        run.laps[kRead].start();
+        LibraryRows got = readLibraryRows(book, qint16(l + 1));
+        run.laps[kRead].stop();
+        book.closeDB();
+        if (!got.error.isEmpty())
+            return run;
+        lists.append(std::move(got.rows));
+    }
+    run.laps[kMerge].start();
+    QList<NRInfo> merged = mergeByCrc(std::move(lists));
+    run.laps[kMerge].stop();
+    run.laps[kGroup].start();
+    const QList<SameGroup> groups = buildGroups(std::move(merged));
+    run.laps[kGroup].stop();
+    run.laps[kPair].start();
+    QList<RowPair> pairs = pairsOf(groups);
+    run.laps[kPair].stop();
+    benchmark::DoNotOptimize(pairs);
+    run.check = checkOf(groups);
+    return run;
+}
+
+// Each step's median time in milliseconds; empty when a run finds other groups than the search (`found`).
+std::vector<double> stepMedians(const QStringList& paths, quint64 found)
+{
+    benchpair::MedianTimes times[kSteps];
+    for (int i = 0; i < kStepRuns; ++i) {
+        const StepRun run = searchInSteps(paths);
+        if (run.check != found)
+            return {};
+        for (int s = 0; s < kSteps; ++s)
+            times[s].ms.push_back(run.laps[s].ms());
+    }
+    std::vector<double> medians;
+    for (const benchpair::MedianTimes& t : times)
+        medians.push_back(t.median());
+    return medians;
+}
+
 void BM_DuplicateFinderSearch(benchmark::State& state)
 {
     const QStringList& paths = libraries();
     qint32 pairs = 0;
+    quint64 found = 0;  // the check value of the search's groups
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("dups"),
         [&](benchpair::Lap& lap) {
@@ -179,12 +249,23 @@
             finder.search();
             lap.stop();
             pairs = qint32(finder.pairs().size());
-            return checkOf(finder.groups());
+            found = checkOf(finder.groups());
+            return found;
         });
     state.counters["pairs"] = pairs;
-    if (t.baseMs > 0 && t.ownMs > 1.5 * t.baseMs)
+    const std::vector<double> steps = stepMedians(paths, found);
+    if (steps.empty())
+        state.SkipWithError("the steps on their own do not find the search's groups");
+    for (size_t s = 0; s < steps.size(); ++s)
+        state.counters[std::string(kStepNames[s]) + "_ms"] = steps[s];
+    if (t.baseMs > 0 && t.ownMs > 1.5 * t.baseMs) {
         std::printf("missed: the search takes %.2f times one query per library and a sort (goal 1.5)\n",
                     t.ownMs / t.baseMs);
+        if (!steps.empty()) {
+            const auto slowest = std::max_element(steps.begin(), steps.end());
+            std::printf("its slowest step: %s, %.1f ms\n", kStepNames[slowest - steps.begin()], *slowest);
+        }
+    }
 }
 BENCHMARK(BM_DuplicateFinderSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
